The crash replay test opens a copy of the card database cut at each point, but says nothing about the journal beside it. A run in which no cut ever left a hot journal would pass, and so would an open that kept a half-finished commit where it should have rolled it back. We want the printed table to show, for each kind of cut, how many copies had a hot or an incomplete journal. The test should fail if a kind meets no hot journal, if one stays hot after the open, or if the rows are not those before the interrupted commit. Failed totals should name the kind of cut.

The opening comment promises that each copy is opened, "which rolls a hot journal back", and then checked. Nothing in the test observes that rollback. Tally counts the cuts tried, the copies flagged, the finished commits lost and the most statements lost. All four are about the outcome, and none says whether a journal was there or what became of it.

That leaves two gaps. The first is coverage: if the recorded operations stopped producing hot journals, or the replay stopped leaving them in the copy, every expectation at the end of runSeries could still hold. The copies would simply be clean files that open without any recovery. The test would look green while the part it is named after went untested.

The second gap is precision. After the open, the loop over j runs from durable to max(durable, inFlight), so the rows may be those of the last finished commit or those of the commit in progress at the cut. That tolerance is right in general, because a cut just after the journal is closed off leaves the new commit whole. It is too loose when the journal is hot, because rolling back means returning to the rows before the commit in progress.

Take a cut with durable equal to 3 and inFlight equal to 6, where a hot journal lies beside the copy. If the open ignored that journal and the file happened to hold all of the new pages, the rows would be those after statement 6. Today that position lies inside the loop's range, so the copy is not flagged. With the new check, journalFault sees a Hot state after the open, whatever the rows are, and it returns "still hot after the open" with the journal's own text. If the same copy is rolled back correctly, the rows equal r.states[3], no fault is set, and rolledBack goes up by one.

The engine's public header already offers what I need: journalBeside returns a JournalReport with the states None, Hot, Incomplete and Foreign, plus one line of text. I prefer that to parsing the journal in the test, which would tie the test to the journal's layout. I also prefer it to calling recoverFile before the open, because then Database::open would no longer do the recovery itself, and that open is what a user relies on after a crash.

The order of the calls matters. The journal has to be read before Database::open, since the open changes it. The second reading has to come after db.reset() and before checkDatabase, because the checker is given the path and probably opens the file in a way that also recovers it. A journal the open left hot could then be settled by the checker and go unnoticed. Both readings sit inside the existing try block, so a JetError from either flags the cut like any other failure.

An incomplete journal gets the same comparison as a hot one. It is one cut off while it was being written, before the file was touched, so the rows again have to be those of the last finished commit. I compare the rows with r.states[durable] directly and do not use found. Two neighbouring states can hold the same text, for instance when a statement leaves the rows as they were. The loop could then set found to the later position, and a check that found equals durable would fail for no good reason.

After the open I test only for Hot. That is the dangerous remainder, because a journal still hot could be applied again at a later open. I do not handle Foreign in journalFault, since opening such a file is documented to raise a JetError, and the test already records that as a fault. The journal's fault is stored first, and a checker fault replaces it, so the message about a damaged file still takes precedence.

The two counters go up only after the early return for a faulty copy, so rolledBack counts copies that had a hot journal and came through the open correctly. The incomplete count is printed but carries no expectation. Whether a cut can land inside the writing of the journal depends on how many writes the journal takes, which I would rather not fix in this test. A hot journal is different: the engine syncs the journal before it overwrites pages and closes it off only after syncing the file. Cuts before a sync, between syncs, with dropped writes and with a torn page write should therefore each meet one.

For that reason the new expectation is EXPECT_GT(t->rolledBack, 0) for each of the four tallies, not an exact number. An exact number would change with every adjustment to the statements or to the page budget of a group, and it would say little more about correctness.

When that expectation fails, there is no fault text to print, so the message must say which kind of cut is concerned. The names are now passed to the row lambda separately from the tallies. I move them into Tally as its first member and set them with designated initializers. The lambda is then unnecessary, because one loop over the same four pointers prints the table in the same order as before. The existing expectations for flagged copies, lost commits and lost statements gain the same name in their messages, with their conditions as they are.

Both tests call runSeries, so single commits and grouped commits get the stricter check without a new test case. The existing columns keep their widths and order, and "rolled back" and "incomplete" follow at the right. The opening comment needs to state the new rule as well, because it is where a reader learns what a cut copy is held to.

@@ -4,7 +4,10 @@
 // before the cut; unsynced writes lost in any order; the last write torn at a
 // 512-byte boundary). Each copy is opened (which rolls a hot journal back) and
 // checked: the checker flags nothing, and the rows are those after one of the
-// commits, never losing one that had finished. The table of cuts is printed.
+// commits, never losing one that had finished. Where a hot or an incomplete
+// journal lay beside the copy, the rows are those before the commit it belongs
+// to, and each kind of cut meets a hot one at least once. The table of cuts is
+// printed.
 #include "jet/database.h"
 #include "jet/engine.h"
 #include "testing/jet/card_database.h"
@@ -104,12 +107,29 @@
 }
 
 struct Tally {
+    const char* name = "";  // the kind of cut, as the table prints it
     int tried = 0;
-    int flagged = 0;        // open refused, checker faults, or rows of no commit
+    int flagged = 0;        // open refused, checker or journal faults, or rows of no commit
     int committedLost = 0;  // a finished commit's statements missing
     int maxLost = 0;        // statements that had returned, missing
+    int rolledBack = 0;     // a hot journal lay beside the copy, and the open undid its commit
+    int incomplete = 0;     // a journal cut off while it was written lay there
     QStringList firstFaults;
 };
+
+// What the open did wrong with the journal that lay beside the copy (`before`);
+// empty when nothing. A commit rolled back, or cut off before it touched the
+// file, leaves the rows as after the last finished one (`asFinished`).
+QString journalFault(const QString& path, const JournalReport& before, bool asFinished) {
+    const JournalReport after = journalBeside(path);
+    if (after.state == JournalReport::Hot)
+        return QStringLiteral("still hot after the open: %1").arg(after.text);
+    if (before.state == JournalReport::Hot && !asFinished)
+        return QStringLiteral("hot but not rolled back: %1").arg(before.text);
+    if (before.state == JournalReport::Incomplete && !asFinished)
+        return QStringLiteral("incomplete, yet the rows changed: %1").arg(before.text);
+    return QString();
+}
 
 void tryCut(const Recorded& r, const QString& dir, size_t cut, CutKind kind, QRandomGenerator& rng,
             Tally& t) {
@@ -128,10 +148,14 @@
             returned = int(i);
     QString fault;
     int found = -1;
+    JournalReport journal;  // as the cut left it
     try {
+        journal = journalBeside(path);
         auto db = Database::open(path);
         const QString rows = rowsText(*db);
         db.reset();
+        // Before the checker, which may settle a journal the open left.
+        fault = journalFault(path, journal, rows == r.states[size_t(durable)]);
         const CheckReport rep = checkDatabase(path);
         if (!rep.ok())
             fault = rep.faults.first();
@@ -149,6 +173,8 @@
             t.firstFaults << QStringLiteral("cut %1: %2").arg(cut).arg(fault);
         return;
     }
+    t.rolledBack += journal.state == JournalReport::Hot;
+    t.incomplete += journal.state == JournalReport::Incomplete;
     if (found < durable)
         ++t.committedLost;
     t.maxLost = std::max(t.maxLost, returned - found);
@@ -164,7 +190,10 @@
     for (size_t i = 0, prev = 0; i < r.commits.size(); prev = size_t(r.commits[i++].second))
         maxGroupStatements = std::max(maxGroupStatements, r.commits[i].second - int(prev));
     QRandomGenerator rng(20261221);
-    Tally prefix, atSync, dropped, torn;
+    Tally atSync{.name = "at each sync (before it)"};
+    Tally prefix{.name = "between syncs (every other write)"};
+    Tally dropped{.name = "unsynced writes dropped/reordered (x4)"};
+    Tally torn{.name = "a 4 KiB+ write torn at 512 bytes (x2)"};
     for (size_t cut = 0; cut <= r.ops.size(); ++cut) {
         const bool syncNext = cut < r.ops.size() && r.ops[cut].kind == IoOp::Sync;
         tryCut(r, copy.path(), cut, CutKind::Prefix, rng, syncNext ? atSync : prefix);
@@ -182,21 +211,19 @@
         "\n%s: 30 statements (%d refused), %zu commits (at most %d statements each), "
         "%zu writes and syncs (%d syncs)\n",
         title, r.refused, r.commits.size(), maxGroupStatements, r.ops.size(), syncs);
-    std::printf("  %-42s %6s %8s %15s %14s\n", "cut", "tried", "flagged", "committed lost",
-                "max stmts lost");
-    auto row = [](const char* name, const Tally& t) {
-        std::printf("  %-42s %6d %8d %15d %14d\n", name, t.tried, t.flagged, t.committedLost,
-                    t.maxLost);
-    };
-    row("at each sync (before it)", atSync);
-    row("between syncs (every other write)", prefix);
-    row("unsynced writes dropped/reordered (x4)", dropped);
-    row("a 4 KiB+ write torn at 512 bytes (x2)", torn);
+    std::printf("  %-42s %6s %8s %15s %14s %12s %11s\n", "cut", "tried", "flagged",
+                "committed lost", "max stmts lost", "rolled back", "incomplete");
+    for (const Tally* t : {&atSync, &prefix, &dropped, &torn})
+        std::printf("  %-42s %6d %8d %15d %14d %12d %11d\n", t->name, t->tried, t->flagged,
+                    t->committedLost, t->maxLost, t->rolledBack, t->incomplete);
     std::fflush(stdout);
     for (const Tally* t : {&atSync, &prefix, &dropped, &torn}) {
-        EXPECT_EQ(t->flagged, 0) << t->firstFaults.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(t->committedLost, 0);
-        EXPECT_LE(t->maxLost, maxGroupStatements);
+        EXPECT_EQ(t->flagged, 0) << t->name << ":\n"
+                                 << t->firstFaults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(t->committedLost, 0) << t->name;
+        EXPECT_LE(t->maxLost, maxGroupStatements) << t->name;
+        // Else the cuts of this kind never tried the rollback.
+        EXPECT_GT(t->rolledBack, 0) << t->name << ": no cut left a hot journal";
     }
 }
 
